When a screen switch or a screen jump names a screen that the project does not have, a screen without a record, or one of unknown kind, the panel does nothing and gives no sign of it. An unknown screen switch function or jump mode is passed over just as quietly. To a project author this looks like a dead button. We want a line on stderr in each of these cases that says what was ignored, why, and which screen the main window was showing. What the panel does must stay as it is.

`OpenScreen` is where a screen switch and a jump meet once they have a target. Today a single condition rejects a negative target, a target at or past `screens.count` and a target at or past the view's `PageCount()`, and returns false. A record whose kind is neither `kPopupWindow` nor `kBaseScreen` also ends in a bare `return false`. The `default` branches of `SwitchScreen` and `JumpToScreen` are equally silent: the first only breaks, the second only returns false.

The return value does not help a caller to notice. False from `OpenScreen` means that no popup window opened, and a successful change to a base screen returns false too, because `opened` is only set on the popup path. So a jump to a good base screen and a jump to a missing screen look the same from outside. The targets, functions and modes mostly come from a part's configuration lines, so a typing mistake in a project is the likely cause, and its author needs to be told about it.

I want the diagnostic where the decision is made, since only that code knows which check failed. I split the combined condition in two, because the cases call for different corrections. A target outside the project's pages is a wrong number in the part. A target that is a real page but lies past the table's count is a limit of the screen table, which holds records for the first 200 pages only. The page check comes first, so a number that fits neither gets the simpler explanation. Together the two checks reject exactly the targets that the single condition rejects.

Take a project with 8 pages while the main window shows screen 3, and a switch whose target is 12. Under the present lines `OpenScreen` returns false and nothing is written. Under the new lines it still returns false, and stderr gets "change to screen 12 ignored while screen 3 is shown: the project has 8 screens, numbered from 0". In a project with 230 pages and 200 records, target 210 passes the page check and gets "only screens below 200 have a screen record" as its reason.

All the messages share one small function in the anonymous namespace, so the wording stays uniform and the shown screen is never forgotten. That screen is `m_currentScreen`, the main window's page. It narrows down which part was pressed, although a part on an open popup window is reported with the main window's screen behind it. I accept that, and the comment on the function says which screen is meant.

A message box would be harder to miss, but it is modal. It would turn a harmless wrong target into an interruption and change what a run does. A new event for the panel's observers would need an addition to their interface, which is too much for a configuration mistake. A line on stderr is how the converter binding already reports a missing library, so it fits the program and leaves the run untouched.

In `SwitchScreen` an unknown function must not end the switch early. The `default` branch writes its line and still breaks, so `QueueNotification` after the `switch` runs as before. A function value of 7 therefore only adds the line saying that the known functions are 0 to 3. In `JumpToScreen` mode 5 is named in the same way and the result stays false. It still has to be checked whether a combination key uses some other mode on purpose to mean no jump; if so, that mode would now write a line at each press, which is noise but does no harm.

Each ignored request gives one line, so pressing the same faulty button repeatedly repeats it. I think that is right, because the line then follows the press that caused it. A test should capture stderr and pin down a target past the last page, a negative target, a record of unknown kind, an unknown function and an unknown mode, and check that the current screen is unchanged each time. It should also check that a valid jump to a base screen and one to a popup window write no such line.

@@ -16,6 +16,13 @@
 // The popups' timer bases: 100, 110, .. 990, then 100 again. Two popups are alive at most (the open one
 // and the one a touch closed), so consecutive bases never meet; all stay below the plant's timers.
 constexpr int kFirstPopupTimerBase = 100, kPopupTimerStep = 10, kLastPopupTimerBase = 990;
+
+// Says on stderr that `request`, which a part or a tool made, is ignored, and why. `shown` is the main
+// window's screen at that time (also when the part is on the popup window): it helps to find the part.
+void ReportIgnored(int shown, const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "%s ignored while screen %d is shown: %s\n", request.c_str(), shown,
+                 reason.c_str());
+}
 
 }  // namespace
 
@@ -42,8 +49,20 @@
 
 bool Panel::OpenScreen(int target) {
     const ScreenTable& screens = m_runtime.Tables().screens;
-    // A screen the table does not have, or of no known kind, changes nothing.
-    if (target < 0 || target >= screens.count || target >= m_runtime.View().PageCount()) return false;
+    const int pages = m_runtime.View().PageCount();
+    const std::string request = "change to screen " + std::to_string(target);
+    // A screen the project or the table does not have, or of no known kind, changes nothing; stderr
+    // says which of these it was.
+    if (target < 0 || target >= pages) {
+        ReportIgnored(m_currentScreen, request,
+                      "the project has " + std::to_string(pages) + " screens, numbered from 0");
+        return false;
+    }
+    if (target >= screens.count) {
+        ReportIgnored(m_currentScreen, request,
+                      "only screens below " + std::to_string(screens.count) + " have a screen record");
+        return false;
+    }
     const int kind = screens.records[static_cast<std::size_t>(target)].kind;
     bool opened = false;
     if (kind == ScreenRecord::kPopupWindow) {
@@ -51,6 +70,8 @@
     } else if (kind == ScreenRecord::kBaseScreen) {
         ShowBaseScreen(target);
     } else {
+        ReportIgnored(m_currentScreen, request,
+                      "its kind " + std::to_string(kind) + " is neither base screen nor popup window");
         return false;
     }
     ScreensChanged();
@@ -146,6 +167,10 @@
             ClosePopup();
             break;
         default:
+            // Only the function is ignored: the rest of the switch goes on.
+            ReportIgnored(m_currentScreen,
+                          "screen switch function " + std::to_string(lines.Number(Lines::kFunction)),
+                          "the known functions are 0 to 3");
             break;
     }
     QueueNotification(m_runtime.Access(), lines, kButtonTouchLines);
@@ -180,6 +205,8 @@
         case 2:
             return OpenScreen(target);
         default:
+            ReportIgnored(m_currentScreen, "screen jump mode " + std::to_string(mode),
+                          "the known modes are 0 to 2");
             return false;
     }
 }
